Several loops behind the list box and the line graph are hard to check by reading. AddWrappedText moves its loop counter from inside the body and needs a comment to justify the arithmetic. CListBox::Draw skips rows halfway through its loop. CLineSeries::Draw repeats the same coordinate formula for both ends of a segment, and CLineGraph::AddValue hides a lookup and a trim in a loop that leaves early. Please make these places say plainly what they read, draw or keep. Wrapped lines, drawn rows, plotted segments and stored values must stay exactly as they are.

The four routines share one habit: they work with raw positions and correct those positions by hand. None of them gives a wrong result as far as I can tell. The cost falls on whoever has to read or change them, because each correction must be checked against the loop header before the line can be trusted. I want to keep the results and remove the corrections.

AddWrappedText is the clearest case. Its for loop advances i by one, but two branches advance it as well. The escaped line break does ++i to step over the letter n, and the colour code does i += take - 1 because the loop header supplies the last step. The existing comment about having only two characters left exists purely to explain that subtraction. The bounds test i + 1 < n before text[i + 1] is more bookkeeping of the same kind.

What the function really does is read pieces off the front of a text: one character, a two-character escape, or a colour code of up to four characters. A std::string_view named rest expresses that directly. A small local lambda, take, returns up to count characters and removes them from the front, and the loop runs while rest is not empty. Each branch then states how much it reads, and there is no counter left to correct.

The short colour code shows the difference well. For the text "a%1", the present loop reaches the percent sign at i = 1 with n = 3, so take is 2, the word gains "%1", i becomes 2 and the loop header moves it to 3. With the view, take(4) meets only two characters, because substr clamps its count to what remains. It returns "%1" and leaves rest empty. The word is the same, and neither version counts any width for the code.

The escaped break needs the same care at the end of the text. A lone backslash as the last character is not a break today, because i + 1 < n is false, and it falls through to the ordinary glyph branch. rest.starts_with("\\n") is also false for a single backslash, so that character still goes into the word and still counts its glyph width. When the letter n does follow, both characters are consumed and the line goes out as before.

I keep c as an unsigned char. The section character is compared as an unsigned value, and GlyphWidth receives the same code, so a plain char could be negative on platforms where char is signed and the comparison would stop matching. The view itself holds plain chars, so appending a piece to word needs no cast. In the space branch I append the space to the word before moving the word into the line, which builds the same string as appending word and space separately.

The branch for a word that is too wide on its own has a smaller version of the problem. It calls substr twice with word.size() - 1 to separate the last character from the rest. That last character is always c, since it has just been appended, so I can pop it, send out line + word, and start the next word with c. If the very first glyph is already wider than the box, word is empty after the pop. The line sent is then just the prefix, exactly as substr(0, 0) gives today.

In CListBox::Draw the loop condition covers the lower end of the window, while a continue inside the body covers the upper end. I prefer to compute both limits before the loop. The first row is the larger of 0 and -firstShown, and the end is the smaller of rows and lineCount - firstShown. The body then handles only rows that have a line, and GetLine, which already takes an int, replaces the cast at the call.

With firstShown at -2, five rows and two lines, the present loop skips rows 0 and 1, draws lines 0 and 1 in rows 2 and 3, and stops at row 4. The new limits are 2 and 4, so the same lines land in the same rows. If firstShown lies beyond the last line, the end is zero or negative and nothing is drawn, which also matches. The row number i still drives the vertical position, so that formula needs no adjustment.

CLineSeries::Draw computes four coordinates per segment from two formulas, each written twice, once for i and once for i + 1. A reader has to compare the pairs to be sure that they agree. I put the formula in one local function that turns an index into a point, and the loop draws from the previous point to the next one. Adding step to a running x would look simpler, but it would let rounding errors build up. I therefore keep computing each x from its index, which is what the existing comment insists on.

Take x at 0, bottom at 100, a width of 100, scale 2 and the values 0, 10, 20, 10, 0. Today the four segments run through (0, 99), (25, 80), (50, 60), (75, 80) and (100, 99), with each inner point computed twice. The new loop computes those five points once each and draws the same four segments in the same order. The early return for fewer than two values stays, so step still never divides by zero, and penColor is still set only when something will be drawn.

CLineGraph::AddValue mixes a search with the work done on its result: continue skips the wrong series and return ends the loop after the right one. std::find_if separates the two, and an unknown name returns before anything is touched. The first match still wins, and EqualsNoCase still decides. That matters because the tests add values under "MONEY" to a series called "Money" and under a name that no series has, while the country window feeds its two graphs through the name "x".

The trim in the same function erases the first element repeatedly until the size fits. Usually one value goes, but if the frame has become narrower, every single erase shifts all the remaining values. Erasing the whole range before values.end() - limit states the intent, which is to keep the newest limit values, and shifts them only once. I make limit an int and compare it with std::ssize, so the iterator subtraction needs no cast. A frame width of zero still empties the series, and the maximum is still raised before the trim, so an old peak remains until it is recomputed.

Signatures and members stay as they are, so callers need no change; the only other requirement is two standard headers, for std::ssize and std::string_view. Tests should pin the boundaries where the old arithmetic did its work: a colour code cut short at the end of the text, a trailing lone backslash, a first glyph wider than the box, and a negative firstShown. For the graph, I would check a series with one value, a series with two values, and a trim that has to drop several values at once.

@@ -9,6 +9,8 @@
 #include "gfx/ListBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/LayerList.h"
 #include "core/Utilities.h"
@@ -69,20 +71,27 @@
     // This holds for the whole box, so lines added earlier are drawn from the left edge as well.
     centred = false;
     auto add = [&](const std::string& s) { AddLine(s, 0, true, CObjectId{}); };
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool escapedBreak = c == '\\' && i + 1 < n && text[i + 1] == 'n';
+    // rest is the text not read yet; take removes up to count characters from its front and
+    // answers them.
+    std::string_view rest = text;
+    auto take = [&rest](size_t count) {
+        const std::string_view piece = rest.substr(0, count);
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        const bool escapedBreak = rest.starts_with("\\n");
         if (c == '\r' || c == '\n' || escapedBreak) {
-            if (escapedBreak) ++i;
+            take(escapedBreak ? 2 : 1);
             line += word;
             add(line);
             word.clear();
             line = prefix;
             lineWidth = 0;
         } else if (c == ' ') {
+            word += take(1);
             line += word;
-            line += ' ';
             word.clear();
             // A space is not tested against the width; the next visible glyph triggers the wrap if
             // the line is full.
@@ -90,13 +99,9 @@
         } else if (c == '%' || c == kSection) {
             // A colour code: this character and the next three, no width.
             // One cut short by the end of the text goes along as it is.
-            const size_t take = std::min<size_t>(4, n - i);
-            // With only two characters left, take is 2 and i moves on by 1, the loop adding the
-            // other step.
-            word.append(text, i, take);
-            i += take - 1;
+            word += take(4);
         } else {
-            word += static_cast<char>(c);
+            word += take(1);
             lineWidth += GlyphWidth(textFont, c);
             if (lineWidth > width) {
                 // Finished words go out as a line and the current word opens the next one.
@@ -109,8 +114,9 @@
                 } else {
                     // The word alone is too wide: it breaks before this
                     // character.
-                    add(line + word.substr(0, word.size() - 1));
-                    word = word.substr(word.size() - 1);
+                    word.pop_back();
+                    add(line + word);
+                    word = static_cast<char>(c);
                     lineWidth = GlyphWidth(textFont, c);
                 }
             }
@@ -134,12 +140,13 @@
             titleFont->DrawText(t.c_str(), x, top, target, 0);
     }
     const int titleHeight = titleFont ? titleFont->GetLineHeight() : 0;
-    if (textFont)
-        for (int i = 0; i < rows && firstShown + i < lineCount; ++i) {
-            // A negative firstShown leaves the upper rows blank instead of indexing before the
-            // first line.
-            if (firstShown + i < 0) continue;
-            const std::string t = lineCode + lines[static_cast<size_t>(firstShown + i)].text;
+    if (textFont) {
+        // Only the rows that have a line are walked. A negative firstShown leaves the upper rows
+        // blank instead of indexing before the first line.
+        const int firstRow = std::max(0, -firstShown);
+        const int endRow = std::min(rows, lineCount - firstShown);
+        for (int i = firstRow; i < endRow; ++i) {
+            const std::string t = lineCode + GetLine(firstShown + i).text;
             // With top 112, a title 16 high and rows of 12, row 2 is drawn at 112 + 16 + 10 + 24 =
             // 162.
             const int ly = top + titleHeight + 10 + i * rowHeight;
@@ -150,6 +157,7 @@
             else
                 textFont->DrawTextCentred(t.c_str(), (x + right) / 2, ly, target, 0);
         }
+    }
     target->Unlock();
     return 0;
 }
@@ -157,23 +165,28 @@
 // --- line graph --------------------------------------------------------------------
 
 void CLineSeries::Draw(CImageBase* target, int w, float s) const {
-    // n counts segments, one fewer than the values, so a single value draws nothing and step never
-    // divides by zero.
-    const int n = static_cast<int>(values.size()) - 1;
-    if (n < 1 || !target) return;
+    // A segment needs two values, so a single value draws nothing and step never divides by zero.
+    if (values.size() < 2 || !target) return;
     target->penColor = colour;
-    const float step = static_cast<float>(w) / static_cast<float>(n);
-    for (int i = 0; i < n; ++i) {
-        // Both ends are computed from the index, not by adding up steps, so neighbouring segments
-        // meet exactly. Five values across 100 pixels give steps of 25.
-        const int x1 = x + static_cast<int>(static_cast<float>(i) * step);
-        const int x2 = x + static_cast<int>(static_cast<float>(i + 1) * step);
+    const float step = static_cast<float>(w) / static_cast<float>(values.size() - 1);
+    struct Point {
+        int x, y;
+    };
+    const auto pointAt = [&](size_t i) {
+        // Computed from the index, not by adding up steps, so rounding errors do not build up.
+        // Five values across 100 pixels give steps of 25.
+        const int px = x + static_cast<int>(static_cast<float>(i) * step);
         // With bottom 100 and scale 2, a value of 10 lies at 80; zero is held at 99, just above
         // the bottom.
-        const int y1 = std::min(bottom - static_cast<int>(values[static_cast<size_t>(i)] * s), bottom - 1);
-        const int y2 =
-            std::min(bottom - static_cast<int>(values[static_cast<size_t>(i + 1)] * s), bottom - 1);
-        target->DrawLine(x1, y1, x2, y2);
+        const int py = bottom - static_cast<int>(values[i] * s);
+        return Point{px, std::min(py, bottom - 1)};
+    };
+    // Each segment starts at the point where the one before it ended.
+    Point from = pointAt(0);
+    for (size_t i = 1; i < values.size(); ++i) {
+        const Point to = pointAt(i);
+        target->DrawLine(from.x, from.y, to.x, to.y);
+        from = to;
     }
 }
 
@@ -190,16 +203,17 @@
 
 // The first series whose name matches, ignoring case, takes the value; an unknown name is dropped.
 void CLineGraph::AddValue(const std::string& name, float value) {
-    for (CLineSeries* s : series) {
-        if (!EqualsNoCase(s->GetName(), name.c_str())) continue;
-        s->values.push_back(value);
-        maximum = std::max(maximum, value);
-        // At most one value per pixel of frame width is kept, the oldest going first. The maximum
-        // does not fall when a peak leaves; UpdateMaximum recomputes it.
-        const size_t limit = static_cast<size_t>(std::max(GetFrameWidth(), 0));
-        while (s->values.size() > limit) s->values.erase(s->values.begin());
-        return;
-    }
+    const auto found = std::find_if(series.begin(), series.end(), [&](const CLineSeries* s) {
+        return EqualsNoCase(s->GetName(), name.c_str());
+    });
+    if (found == series.end()) return;
+    std::vector<float>& values = (*found)->values;
+    values.push_back(value);
+    maximum = std::max(maximum, value);
+    // At most one value per pixel of frame width is kept, the oldest going first. The maximum
+    // does not fall when a peak leaves; UpdateMaximum recomputes it.
+    const int limit = std::max(GetFrameWidth(), 0);
+    if (std::ssize(values) > limit) values.erase(values.begin(), values.end() - limit);
 }
 
 void CLineGraph::UpdateMaximum() {
